The reminder manager is harder to read than its job warrants. A general four-byte UTF-8 encoder exists just to write the regional indicator letters of flags. OnCreate branches on a result that it then stores by hand. OnStart spells out the default and the check of the enableNotifications setting between its guards, and EnableNotifications prepares the reminder service in the same body that words the reminders. Please simplify these parts so that each step reads on its own. Flags, order of random draws, stored values, warnings and scheduled reminders must stay exactly as they are.

The behaviour here is right, and the trouble is how much has to be read to see it. Three of the member functions mix their own decision with mechanical detail, and the encoder is more general than the one use that FlagEmoji makes of it. I want the same results from less logic, with the details in small local helpers.

I start with AppendUtf8. It splits any code point between U+10000 and U+10FFFF into four bytes with shifts and masks, and its comment has to warn about that range. FlagEmoji passes it U+1F1E6 plus the distance of a capital letter from A, so the real input is one of 26 consecutive code points, from U+1F1E6 to U+1F1FF. Within that range the upper bits do not change, so the first three bytes are F0 9F 87 for every letter. Only the last byte moves, from A6 for A to BF for Z.

That makes a direct form possible: append the fixed three bytes, then 0xA6 plus the distance from A. Take "JP". Today J gives U+1F1EF, and the shifts yield F0, 9F, 87 and AF; P gives U+1F1F5 and yields F0, 9F, 87 and B5. In the new form J is 9 after A, so the last byte is A6 plus 9, which is AF, and P is 15 after A, so it is B5. The eight bytes are the same, and they are the ones that the existing test expects for "JP".

The new helper relies on receiving a capital letter, because anything else would run outside the block of symbols. FlagEmoji already tests that the letter lies between 'A' and 'Z' before it appends, and I keep that test where it is. A lower-case "jp" therefore still gives an empty string. I considered keeping the general encoder in case another emoji is wanted one day, but nothing in this code needs it, and its range condition is one more thing to check for no benefit.

In OnCreate, the early return and the later assignment of true together say that registered holds what RegisterManager returns. Assigning the result directly says the same in one statement. On a copy that is turned down the flag is set to false, which is also its initial value in the class, so such a copy ends up in the state it has now. The comment about why the flag matters stays, with its first word adjusted to fit the assignment.

OnStart has two separate concerns: whether this copy may act at all, and whether the player wants reminders. The second takes three calls to StoredSettings, each repeating PREFSKEYS::enableNotifications. I move those calls into a helper that stores 1 if the key is absent and then returns whether the value reads 1. The key is then named once. OnStart becomes a single condition followed by the call to EnableNotifications.

The order inside that condition matters. The registered flag has to come first, because the helper can write to the store, and a rejected copy must not touch the setting. Short-circuit evaluation gives the same protection as the early return does today. With the key absent, a registered manager stores 1 and schedules, both before and after. With a stored 0, the key exists, so nothing is written, the comparison with 1 fails, and nothing is scheduled. A value such as 2 also fails, since I keep the comparison with exactly 1 and do not turn it into a test for non-zero.

Because the helper writes as well as reads, its comment has to say so; a name that sounds like a pure query would mislead otherwise. I could split it into one function for the default and another for the check, but the two are only used together, and the key would then be repeated across both.

EnableNotifications begins by finding the reminder service, warning if there is none, initialising it if needed and enabling it. All of that answers one question: is there a service ready to schedule with? I put it in a helper that takes the device and returns the service or null. The warning text is unchanged and is still written once per call without a service. Enable is still called after any initialisation and before the localisation manager is looked up, so the sequence seen by the service and by the log is the same.

The helpers are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, and none of these needs access to its state: the settings helper needs the store, the service helper needs the device, and the encoder needs the output string and a letter. Callers of Instance, GetEmoji, FlagEmoji and EnableNotifications have nothing to adapt to.

In the loop, the left flag is drawn into its own variable only to fix the order of two GetEmoji calls. I build the title in two statements instead: the first draws the left flag and adds the entry's title with its spaces, and the second appends the right flag. The end of the first statement guarantees the order that the extra variable guarantees now. For a title "Hi" with draws of JP and then PE, both forms give the JP flag, a space, "Hi", a space and the PE flag. With a seeded random source the titles therefore stay reproducible. The choice of body stays as it is, including the fallback to the entry's own message.

A test should pin down what could slip in this rewrite. The byte check for "JP" covers the encoder, and a code with A and one with Z would cover both ends of its range. For the setting, the useful cases are absent, 0 and 1, plus a second copy that must leave an absent key absent. With a fixed seed, comparing a scheduled title against two consecutive GetEmoji draws from the same seed would catch swapped flags.

@@ -28,14 +28,40 @@
 // removing an entry changes these odds and needs this count changed too.
 static_assert(std::size(emojiRegions) == 63);
 
-// Writes the four-byte form only, so the code must lie between U+10000 and U+10FFFF. U+1F1E6, for
-// example, becomes F0 9F 87 A6.
-void AppendUtf8(std::string& out, char32_t code)
+// Appends the regional indicator symbol of a capital letter in UTF-8. The symbols run from U+1F1E6
+// for A to U+1F1FF for Z, so they share their first three bytes and the last one counts up from A6.
+void AppendRegionalIndicator(std::string& out, char letter)
 {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += "\xF0\x9F\x87";
+    out += static_cast<char>(0xA6 + (letter - 'A'));
+}
+
+// Whether the stored setting reads 1. Stores it as on first if none is there yet.
+bool RemindersWanted(SettingsStore& settings)
+{
+    constexpr PREFSKEYS key = PREFSKEYS::enableNotifications;
+    if (!StoredSettings::Has(settings, key))
+    {
+        StoredSettings::SetInt(settings, key, 1);
+    }
+    return StoredSettings::GetInt(settings, key) == 1;
+}
+
+// The device's reminder service, initialised and enabled; null, with a warning, if it has none.
+platform::Reminders* ReadyReminders(const Device& device)
+{
+    platform::Reminders* reminders = device.Find<platform::Reminders>();
+    if (reminders == nullptr)
+    {
+        Log::Warning("NotificationManager: no reminder service; nothing is scheduled");
+        return nullptr;
+    }
+    if (!reminders->IsInitialised())
+    {
+        reminders->Initialise();
+    }
+    reminders->Enable();
+    return reminders;
 }
 }
 
@@ -46,27 +72,14 @@
 
 void NotificationManager::OnCreate()
 {
-    if (!RegisterManager(*this))
-    {
-        return;
-    }
-    // Stays false on a copy that was turned down, so that its OnStart neither touches the setting
+    // False on a copy that was turned down, so that its OnStart neither touches the setting
     // nor schedules anything.
-    registered = true;
+    registered = RegisterManager(*this);
 }
 
 void NotificationManager::OnStart()
 {
-    if (!registered)
-    {
-        return;
-    }
-    SettingsStore& settings = GetDevice().Settings();
-    if (!StoredSettings::Has(settings, PREFSKEYS::enableNotifications))
-    {
-        StoredSettings::SetInt(settings, PREFSKEYS::enableNotifications, 1);
-    }
-    if (StoredSettings::GetInt(settings, PREFSKEYS::enableNotifications) == 1)
+    if (registered && RemindersWanted(GetDevice().Settings()))
     {
         EnableNotifications();
     }
@@ -80,10 +93,9 @@
         // Other characters are skipped, so a lower-case code gives an empty string.
         if (letter >= 'A' && letter <= 'Z')
         {
-            // Capital letters map to the regional indicator symbols, counted from the one for A.
-            // In "JP", J is 9 further on, U+1F1EF, and P is 15 further on, U+1F1F5; a font that
-            // supports it draws the pair as one flag.
-            AppendUtf8(emoji, U'\U0001F1E6' + static_cast<char32_t>(letter - 'A'));
+            // In "JP", J becomes U+1F1EF and P becomes U+1F1F5; a font that supports it draws the
+            // pair as one flag.
+            AppendRegionalIndicator(emoji, letter);
         }
     }
     return emoji;
@@ -97,17 +109,11 @@
 
 void NotificationManager::EnableNotifications()
 {
-    platform::Reminders* reminders = GetDevice().Find<platform::Reminders>();
+    platform::Reminders* reminders = ReadyReminders(GetDevice());
     if (reminders == nullptr)
     {
-        Log::Warning("NotificationManager: no reminder service; nothing is scheduled");
         return;
     }
-    if (!reminders->IsInitialised())
-    {
-        reminders->Initialise();
-    }
-    reminders->Enable();
     const LocalizationManager* texts = LocalizationManager::Instance();
     if (texts == nullptr)
     {
@@ -116,10 +122,10 @@
     for (size_t i = 0; i < notification.size(); ++i)
     {
         const CustomNotification& entry = notification[i];
-        // Drawn before the title is put together, which fixes the left flag as the first draw. Two
-        // calls inside one expression could run in either order.
-        const std::string first = GetEmoji();
-        const std::string title = first + " " + entry.title + " " + GetEmoji();
+        // Two statements fix the left flag as the first draw. Two calls inside one expression
+        // could run in either order.
+        std::string title = GetEmoji() + " " + entry.title + " ";
+        title += GetEmoji();
         // With a localisation manager all reminders carry the same body, and the entry's own
         // message is just the fallback. The title comes from the entry in both cases.
         const std::string body = texts != nullptr ? texts->GetLocalizedValue(LOCALIZED_TEXT::notification1) : entry.message;
